When a test raises a message or question that differs from the next expected one, the fake platform spends that expectation on it. One stray or missing box then makes correct boxes after it fail too, and a question can get the answer queued for a different question, even Yes.

An expectation should go only to a box with its own text. An unqueued box should be reported along with the text expected next, and an unqueued question answered No. Expectations that were passed over should be reported as never shown or asked. Tests whose boxes arrive as expected must behave as before.

Both message and question pair a call with whatever stands at the front of their queue. They compare the texts with EXPECT_EQ, which is non-fatal, and they pop the front entry whether or not the texts agree. The comment on message even says that a mismatch still consumes the front expectation. The pairing therefore goes by position alone, and one extra or absent box moves every later pair by one.

Suppose a test expects messages A, B and C, and the window shows X, A, B and C. Today X is compared with A, A with B and B with C, and then C finds an empty queue and is reported as unexpected. That makes four failures for one stray box, and three of them accuse messages that were right. If the window instead shows only B and C, B is compared with A, C with B, and verify reports C as never shown, although C is exactly what was shown last.

For question the consequence is worse, because the popped entry also carries an answer. If a test queues a question P with answer true and the program asks Q instead, the texts differ and a failure is raised, but question still returns true. The program then carries on as if the user had agreed to Q. The comment says that an unexpected question is answered No, but that holds only while the queue is empty. A test that is already failing can go on to do things nobody approved, and its later failures say little about the cause.

I want to pair by text while still respecting the order. When a box arrives, I look for the first queued entry with the same text. If there is one, the entries ahead of it were due earlier and did not come, so I report each of them as never shown or never asked and remove them. The matching entry is then at the front and is consumed as it is now. If there is no such entry, the box itself is the surprise, so I report it and leave the queue alone.

The simpler remedy would be to keep popping the front entry and only return false from question on a mismatch. That would stop the misplaced Yes, but the shift would remain, and the answer to P would be lost even if P were asked right afterwards. Leaving the queue untouched on every mismatch is not enough either: one missing message would block the front, and every correct message after it would be reported as unexpected. Searching ahead covers both the extra box and the missing one.

With the new logic, the sequence X, A, B, C against expectations A, B, C gives one failure, for X. The sequence B, C gives one failure, for A, raised when B arrives. Asking Q while only P with answer true is queued returns false. If P follows, it still matches its entry and returns true, so the only failure is the one for Q.

No fault should slip through because the pairing is more tolerant. A stray box fails at once, a skipped expectation fails when a later one matches, and an expectation that nothing matches stays queued until verify reports it. Two boxes in swapped order still fail: with A and B expected, an early B reports A as never shown, and the A that follows is unexpected. Repeated texts remain ambiguous, since a stray copy of a text that is queued again further on will claim that later entry, but the entries it skips are reported, so the test still fails.

A reworded message now fails twice, once as unexpected and once when its old wording is skipped or left over. To keep that easy to diagnose, the unexpected report also names the text that is next in the queue, which preserves the side-by-side view that EXPECT_EQ gave. The kind of a question stays out of the matching. A question with the right text but another kind is still the same question, so it keeps its queued answer and the existing kind check raises the failure.

The same search is needed for a queue of QString and a queue of Question, so I write it once as a file-local template with small overloads that read the text and report a missing entry. verify can use the same reporting overloads, which keeps its wording identical to the reports for skipped entries. The queues and signatures in the header can stay as they are. The comments that describe consumption on a mismatch have to change with the behaviour.

When the front entry already has the right text, the search stops there, nothing is skipped, and the call ends as it does today. Tests that pass should therefore not notice the change. Tests for the fake itself should pin down the number of failures for one extra and one missing message, the false answer to a question that was not queued, and the surviving answer for the queued question asked after it.

@@ -1,7 +1,8 @@
 /*
  * Implements the test platform: calls are logged to record vectors and answered from the front of
- * the queues the test filled. A call nobody queued, or a text or kind that differs from the queued
- * one, raises a non-fatal gtest failure. verify, also run by the destructor, reports each queued
+ * the queues the test filled. Messages and questions are matched to their expectation by text. A
+ * call nobody queued, an expectation passed over by a later one, or a question of another kind than
+ * queued raises a non-fatal gtest failure. verify, also run by the destructor, reports each queued
  * answer that was never consumed and then empties the queues. Printing paints into an in-memory
  * page image, and media calls succeed only for paths that are regular files unless mediaMissing is
  * set.
@@ -11,6 +12,41 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+const QString& textOf(const QString& message) { return message; }
+const QString& textOf(const FakePlatform::Question& question) { return question.text; }
+
+void reportMissing(const QString& message) {
+    ADD_FAILURE() << "expected message never shown: " << message.toStdString();
+}
+void reportMissing(const FakePlatform::Question& question) {
+    ADD_FAILURE() << "expected question never asked: " << question.text.toStdString();
+}
+
+// Brings the first expectation with this text to the front; those ahead of it are reported as
+// missing and dropped. Without such an expectation the queue stays as it is and the result is false.
+template <typename Expectation>
+bool advanceTo(std::deque<Expectation>& queue, const QString& text) {
+    const auto match = std::find_if(queue.begin(), queue.end(),
+                                    [&](const Expectation& e) { return textOf(e) == text; });
+    if (match == queue.end()) return false;
+    for (auto it = queue.begin(); it != match; ++it) reportMissing(*it);
+    queue.erase(queue.begin(), match);
+    return true;
+}
+
+// Suffix for the report of an unexpected box; empty when nothing more is expected.
+template <typename Expectation>
+std::string nextExpected(const std::deque<Expectation>& queue) {
+    if (queue.empty()) return {};
+    return " (next expected: " + textOf(queue.front()).toStdString() + ")";
+}
+
+}  // namespace
 
 FakePlatform::~FakePlatform() {
     verify();
@@ -19,10 +55,8 @@
 // Clearing after reporting keeps the destructor's second call silent when a test has already
 // called verify.
 void FakePlatform::verify() {
-    for (const QString& text : expectedMessages)
-        ADD_FAILURE() << "expected message never shown: " << text.toStdString();
-    for (const Question& q : expectedQuestions)
-        ADD_FAILURE() << "expected question never asked: " << q.text.toStdString();
+    for (const QString& text : expectedMessages) reportMissing(text);
+    for (const Question& q : expectedQuestions) reportMissing(q);
     for (const QString& name : saveAnswers)
         ADD_FAILURE() << "expected save dialog never shown (answer " << name.toStdString() << ")";
     for (const QString& name : openAnswers)
@@ -34,29 +68,30 @@
 }
 
 // The text is recorded and the hook run before any check, so both happen under anyMessage too;
-// anyMessage leaves the expected queue untouched. A mismatch still consumes the front expectation.
+// anyMessage leaves the expected queue untouched, and so does a message that is not in it.
 void FakePlatform::message(QWidget*, const QString& text) {
     messages.push_back(text);
     if (whileMessageShown) whileMessageShown();
     if (anyMessage) return;
-    if (expectedMessages.empty()) {
-        ADD_FAILURE() << "unexpected message: " << text.toStdString();
+    if (!advanceTo(expectedMessages, text)) {
+        ADD_FAILURE() << "unexpected message: " << text.toStdString()
+                      << nextExpected(expectedMessages);
         return;
     }
-    EXPECT_EQ(expectedMessages.front().toStdString(), text.toStdString());
     expectedMessages.pop_front();
 }
 
-// An unexpected question is answered No (false).
+// An unexpected question is answered No (false), and the answers queued for others are kept. The
+// kind takes no part in the matching: a question of the wrong kind fails but gets its answer.
 bool FakePlatform::question(QWidget*, const QString& text, QuestionKind kind) {
     questions.push_back(text);
-    if (expectedQuestions.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    if (!advanceTo(expectedQuestions, text)) {
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << nextExpected(expectedQuestions);
         return false;
     }
     const Question expected = expectedQuestions.front();
     expectedQuestions.pop_front();
-    EXPECT_EQ(expected.text.toStdString(), text.toStdString());
     EXPECT_EQ(expected.kind, kind) << text.toStdString();
     return expected.answer;
 }
